While `LogParser` begins a parse, publishes a result or closes the log, any receiver of its signals may delete the parser. The code copes by declaring a `QPointer` named `self` four times in three functions and testing it by hand after the emissions. The tests are mixed with other conditions, and a forgotten one would mean use of a deleted object. Please express this rule in one place, so that these three functions read as a plain sequence of signals and early exits. The signals, their order, their arguments and the conditions for emitting them must stay as they are.

`begin`, `publish` and `closeLog` all emit signals and then go on using members. A directly connected receiver runs inside the emission, and it may delete the parser. The present code guards against this correctly, but each time by hand: it declares a `QPointer<LogParser>` called `self`, emits, and tests `self` before it touches a member again. `publish` even declares `self` twice, once inside the `decoded` block and once after `m_parse.reset()`.

The weakness lies in how the rule is spread out. The guard, the emission and the test are separate statements, so nothing ties them together. In `closeLog` every later step tests `self` again, the last two with `self &&` in front of their own conditions, and a reader has to check at each `if` whether the pointer is still needed there. A signal inserted later without its own test would compile and would work until some receiver deletes the parser.

I put the three steps into one file-local function template, `callAndSurvive`. It sets up the `QPointer`, calls the given member function and returns whether the parser still exists. It is `[[nodiscard]]`, so a caller that ignores the answer normally gets a warning. It takes a pointer to member plus arguments because the calls differ: `sourceChanged` has no argument, `logParsingComplete` takes a bool, and `closeLog` also needs the guard around `setIsParsing`, which is an ordinary function that may emit. Signals are public member functions in Qt, so a free function can call them this way, and the header needs no new declaration.

I considered folding the `isCurrent(parse)` test into the helper as well, since it often stands next to the `self` test. I decided against it. `isCurrent` is private, `closeLog` has no parse to compare with, and after `logParsingComplete` the parse has already been reset. Whether the object still lives and whether this parse is still the current one are two different questions, so the second stays written out where it matters. What is important is the order: the survival test comes first, and short-circuit evaluation keeps `isCurrent` from running on a deleted parser.

One spot in `publish` needs care. Today the test after the naming signal runs even when `ignoreNaming` is true and nothing was emitted. In the new form that test belongs to the emission, so it is skipped in that case. This is equivalent as long as the parse is current on entry and `adopt` neither emits nor replaces `m_parse`. Its name and role suggest that it only copies the outcome into members, and that is the one assumption to confirm. The test after `sourceDataParsed` stays unconditional.

Take `closeLog` during a running parse, with a receiver of `isParsingChanged` that deletes the parser. Under the present lines `wasRunning` is true and `m_parse` is null, so `setIsParsing(false)` is called. Then `self` is null and `setFailure` is skipped. Under the new lines `callAndSurvive` returns false for `setIsParsing`, and the function returns before it reads `m_parse` again. If the receiver leaves the parser alone, both forms go on to `setFailure(std::nullopt)`.

Now take a receiver of `sourceChanged` that starts another parse from within `closeLog`. Then `m_parse` is no longer null. Both forms still emit `flightNamingChanged`, and both skip `setIsParsing(false)` and the clearing of the failure, because those belong to the new parse. For a failed parse, `decoded` is false: `publish` skips the block, stores the failure, emits `logParsingComplete(false)` and then `failureChanged`, provided that the parser survived the first of the two. That is the same sequence as before.

Since behaviour should not move, existing tests ought to pass unchanged. Worth pinning down are the cases in which the receiver interferes: deleting the parser from `sourceChanged`, `flightNamingChanged`, `isParsingChanged` and `logParsingComplete`, and closing the log from `flightNamingChanged` so that `sourceDataParsed` does not follow. A recording of the signal order for one successful and one failed parse would cover the rest.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace corv {
+
+namespace {
+
+// Calls a signal of the parser, or a function that emits one, and tells whether the parser is still
+// there: a receiver may delete it. After false the caller touches no member.
+template <typename Member, typename... Args>
+[[nodiscard]] bool callAndSurvive(LogParser* parser, Member member, Args... args)
+{
+    const QPointer<LogParser> guard(parser);
+    (parser->*member)(args...);
+    return !guard.isNull();
+}
+
+} // namespace
 
 // What a pool task is given; shared with the parser, which raises the abort flag.
 struct LogParser::Parse
@@ -123,9 +137,7 @@
     m_clock->synced = false;
     dropLog();
     m_source = parse->filename;
-    const QPointer<LogParser> self(this);
-    emit sourceChanged();
-    if (self && isCurrent(parse))
+    if (callAndSurvive(this, &LogParser::sourceChanged) && isCurrent(parse))
         setFailure(std::nullopt);
 }
 
@@ -137,20 +149,15 @@
     if (decoded) {
         adopt(*parse, outcome);
         // A receiver of one signal may close the log or the parser before the next is emitted.
-        const QPointer<LogParser> self(this);
-        if (!parse->ignoreNaming)
-            emit flightNamingChanged();
-        if (!self || !isCurrent(parse))
+        if (!parse->ignoreNaming &&
+            (!callAndSurvive(this, &LogParser::flightNamingChanged) || !isCurrent(parse)))
             return;
-        emit sourceDataParsed();
-        if (!self || !isCurrent(parse))
+        if (!callAndSurvive(this, &LogParser::sourceDataParsed) || !isCurrent(parse))
             return;
     }
     m_parse.reset();
-    const QPointer<LogParser> self(this);
     m_failure = outcome.failure;
-    emit logParsingComplete(decoded);
-    if (self && !decoded)
+    if (callAndSurvive(this, &LogParser::logParsingComplete, decoded) && !decoded)
         emit failureChanged();
 }
 
@@ -178,14 +185,13 @@
     m_source.clear();
     m_thermalCameraVersion = -1;
     m_flightNaming = {};
-    const QPointer<LogParser> self(this);
-    emit sourceChanged();
-    if (self)
-        emit flightNamingChanged();
+    if (!callAndSurvive(this, &LogParser::sourceChanged) ||
+        !callAndSurvive(this, &LogParser::flightNamingChanged))
+        return;
     // The overtaken parse will not emit its end.
-    if (self && wasRunning && !m_parse)
-        setIsParsing(false);
-    if (self && !m_parse)
+    if (wasRunning && !m_parse && !callAndSurvive(this, &LogParser::setIsParsing, false))
+        return;
+    if (!m_parse)
         setFailure(std::nullopt);
 }
 
